The test of lost levels runs a ball count, a time and a moving level in one loop on one saved state. A fatal failure in one mode hides the modes after it, and each mode starts from what the previous one left behind. Give each mode its own test, and have those tests also check that a level ending without a win earns no star and leaves the next level as it was. Cover a ball count level that nobody touches, which should simply wait with its balls intact. Levels that are won should confirm the win flag.

The present `ALostLevelReachesTheOfferOrTheResult` walks a table of three cases: mode 1 with shots, then mode 0 and mode 2 without. For each one it finds a level, starts it, lets it end and compares the scene name. The `ASSERT_GE` on the level number and the two `ASSERT_EQ` checks after the start are fatal, so they leave the whole test function and not just one pass of the loop. If no mode 1 level turns up, modes 0 and 2 never run, and the report says nothing about them.

The loop also shares one fixture. The mode 0 level starts after `startLevel` has popped the screens that the mode 1 level ended on back to the root, but with whatever saved state that level left. The mode 2 level in turn follows both of the others. A failure in the last case could therefore come from an earlier one, and running the moving level alone means editing the table.

The checks themselves are thin. After a lost level the loop looks at the scene name, and at `data().win` for `GameWinFail`. It never looks at `lvStar`, although the test of the first ten levels relies on that array to show that a win earns a star and opens the next level. A loss that awarded a star or opened the next level would pass unnoticed.

The `outcome` variable is also misleading. It starts as `Timeout`, and only the shooting case assigns it. If the time level stops on the wrong screen, the message contains the text for `Timeout` whatever really happened, because the player was never asked to play. For the shooting case the real outcome is printed on failure, but nothing compares it with `Offer`.

I split the table into separate tests on a small derived fixture, `AutoPlayModes`. Its `startMode` does the part that is common to the modes: it finds the level, sets its star to 0, starts it and checks that the play scene runs in the expected mode. gtest builds a new fixture object for each test, so `SetUp` runs again and no mode inherits the screens of another. The derived class stands after `firstLevelOfMode` because it calls that function.

A value-parameterised test would be the obvious alternative, since the table already looks like parameters. I decide against it because the modes do not share one body. The ball count level needs an `AutoPlayer`, the other two must be left untouched, and only the moving level has a result flag to check. Parameters would keep the `shoot` switch and the comparison of the scene name with `"GameWinFail"`, and those branches are what make the loop hard to read. Plain `TEST_F` bodies say what happens in each mode.

Fatal checks inside a helper only leave the helper. Without further care a test would carry on after a failed `startMode` and might use a play scene that does not exist. Each of the new tests therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops that one test and lets the others run.

For the saved record, `startMode` remembers `lvStar[level + 1]` before the level starts, and `expectNoWin` compares it again at the end. I compare with the earlier value and not with a fixed number, because the claim is that the loss changes nothing, whatever a closed level happens to hold. The level's own star must still be the 0 that was written before the start. Reading the next entry needs a next level, so `startMode` also asserts that `level + 1` is below `GAME_LEVELS`.

Take the time level as an example. Today the loop steps up to 60 * 900, that is 54000 frames, while the scene is `GameRun`, and then expects `GameBubbleTime`. With `leaveAlone(kLimitSeconds)` the limit is the same 54000 frames and the expected scene is the same. What is new is that a star value of 1 for that level, or a next level that went from -1 to 0, now fails, where today both pass.

The ball count level now has to end with `AutoPlayer::Outcome::Offer`, and the player must have fired at least once. `playLevel` stops at the result screen or at the continue offer, so a level that ran out of balls has to report the offer. I keep `setAimOnly(true)`, which makes the player fire without looking for pops. The limit of 900 seconds is also unchanged and now has a name, because the three tests that must reach an end share it.

The table leaves one more case out: a ball count level that nobody plays. It has no time bar and no descent, so waiting should cost nothing. The new test lets 20 seconds pass, or 1200 frames, which should be well beyond the countdown, and reads `ballsLeft()`. It then waits another 120 seconds, or 7200 frames. The scene must still be `GameRun`, the number of balls must be the same, and `shots` must be 0. This also gives the two untouched losses their meaning: those levels end because of their own mode, not because any idle level ends.

I read the ball count after those 20 seconds and not right after the start, since the counter may still be settling while the countdown runs. I also assert the scene name before each use of `playScene()`, because that pointer is only useful while the play scene is the running one. `leaveAlone` returns early when another screen appears, so such a failure shows up as a wrong scene name and not as a crash.

On the winning side I add one check, that `data().win` is 1 as soon as the player reports `Won`. It stands before the 240 frames on the result screen, so it reads the flag as the level left it. Together with the existing expectation of 0 for the moving level, both values of the flag are now pinned. The line printed after a lost level becomes shorter: it no longer gives the mode, which the test name tells, or the shots, which now appear in the failure message of the ball count test. Nothing outside the tests changes, but the old test name disappears, so a filter that spells it out would need the new names.

@@ -1,5 +1,6 @@
 // Whole levels played on screen by the automatic player, from the countdown
-// to the result screen, with the shipped tuning and resources.
+// to the result screen, with the shipped tuning and resources; and one level
+// of each mode that ends, or waits, without a win.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +25,7 @@
 class AutoPlay : public playtest::PlayFixture {
 protected:
     static constexpr int kSeedAdd = 20261224;
+    static constexpr int kLimitSeconds = 900;  // the longest a level that must end may run
 
     void SetUp() override {
         PlayFixture::SetUp();
@@ -40,6 +42,10 @@
         h().step();
     }
     GameRun* playScene() { return runningLayer<GameRun>(); }
+    // Runs the level untouched until another screen shows, at most `seconds`.
+    void leaveAlone(int seconds) {
+        for (int i = 0; i < 60 * seconds && h().runningSceneName() == "GameRun"; ++i) h().step();
+    }
     // Waits for the level-start panel and taps its start button until the play scene runs.
     bool startFromPanel() {
         for (int frame = 0; frame < 60 * 10; ++frame) {
@@ -61,6 +67,7 @@
         const AutoPlayer::Outcome outcome = player.playLevel();
         ASSERT_EQ(outcome, AutoPlayer::Outcome::Won)
             << "level " << level + 1 << ": " << toString(outcome) << " after " << player.shots() << " shots";
+        EXPECT_EQ(data().win, 1) << "level " << level + 1;
         std::printf("level %d: %d shots, %u frames\n", level + 1, player.shots(), h().frames());
         h().step(240);  // the counters run on the result screen
         const GameRecord saved = stored();
@@ -71,6 +78,8 @@
         ASSERT_TRUE(startFromPanel()) << "level " << level + 2 << " does not start: " << h().runningSceneName();
     }
 }
+
+constexpr int kTimeMode = 0, kCountMode = 1, kMovingMode = 2;  // BubBase::mode
 
 // The first level from `from` on that starts in `mode`, found by running the
 // level start on a model of the board as the play scene does.
@@ -88,38 +97,65 @@
     return -1;
 }
 
-TEST_F(AutoPlay, ALostLevelReachesTheOfferOrTheResult) {
-    const struct {
-        int mode;
-        bool shoot;
-        const char* scene;
-    } cases[] = {
-        {1, true, "GameBubbleTime"},   // ball count: the balls run out
-        {0, false, "GameBubbleTime"},  // time: the bar empties
-        {2, false, "GameWinFail"},     // moving: the board reaches the line
-    };
-    for (const auto& c : cases) {
-        const int level = firstLevelOfMode(c.mode, data().seedAdd, 5);
-        ASSERT_GE(level, 0) << "no level of mode " << c.mode;
+// One level of a mode, played badly or left alone. Each test starts afresh, so
+// no mode depends on how another one ended.
+class AutoPlayModes : public AutoPlay {
+protected:
+    int level = -1;    // the level startMode started, 0-based
+    int nextStar = 0;  // lvStar of the level after it, before the play
+
+    void startMode(int mode) {
+        level = firstLevelOfMode(mode, data().seedAdd, 5);
+        ASSERT_GE(level, 0) << "no level of mode " << mode;
+        ASSERT_LT(level + 1, GAME_LEVELS) << "no level after the one of mode " << mode;
+        nextStar = data().lvStar[level + 1];
         data().lvStar[level] = 0;
         startLevel(level);
         ASSERT_EQ(h().runningSceneName(), "GameRun");
-        ASSERT_EQ(playScene()->run->mode, c.mode) << "level " << level + 1;
-        AutoPlayer player(h());
-        player.setAimOnly(true);
-        AutoPlayer::Outcome outcome = AutoPlayer::Outcome::Timeout;
-        if (c.shoot) {
-            outcome = player.playLevel(900);
-        } else {
-            for (int i = 0; i < 60 * 900 && h().runningSceneName() == "GameRun"; ++i) h().step();
-        }
-        std::printf("mode %d, level %d: %s after %d shots, %u frames\n", c.mode, level + 1,
-                    h().runningSceneName().c_str(), player.shots(), h().frames());
-        EXPECT_EQ(h().runningSceneName(), c.scene) << "mode " << c.mode << " level " << level + 1 << " " << toString(outcome);
-        if (std::string(c.scene) == "GameWinFail") {
-            EXPECT_EQ(data().win, 0);
-        }
+        ASSERT_EQ(playScene()->run->mode, mode) << "level " << level + 1;
     }
+    // The level ended on `scene`, earned no star and opened nothing.
+    void expectNoWin(const char* scene) {
+        std::printf("level %d: %s after %u frames\n", level + 1, h().runningSceneName().c_str(), h().frames());
+        EXPECT_EQ(h().runningSceneName(), scene) << "level " << level + 1;
+        EXPECT_EQ(data().lvStar[level], 0) << "level " << level + 1;
+        EXPECT_EQ(data().lvStar[level + 1], nextStar) << "the level after level " << level + 1 << " changed";
+    }
+};
+
+TEST_F(AutoPlayModes, ABallCountLevelOutOfBallsReachesTheOffer) {
+    ASSERT_NO_FATAL_FAILURE(startMode(kCountMode));
+    AutoPlayer player(h());
+    player.setAimOnly(true);
+    const AutoPlayer::Outcome outcome = player.playLevel(kLimitSeconds);
+    EXPECT_EQ(outcome, AutoPlayer::Outcome::Offer) << toString(outcome) << " after " << player.shots() << " shots";
+    EXPECT_GT(player.shots(), 0);
+    expectNoWin("GameBubbleTime");
+}
+
+TEST_F(AutoPlayModes, ABallCountLevelLeftAloneKeepsItsBalls) {
+    ASSERT_NO_FATAL_FAILURE(startMode(kCountMode));
+    leaveAlone(20);  // past the countdown
+    ASSERT_EQ(h().runningSceneName(), "GameRun") << "level " << level + 1;
+    const int balls = playScene()->run->ballsLeft();
+    EXPECT_GT(balls, 0);
+    leaveAlone(120);
+    ASSERT_EQ(h().runningSceneName(), "GameRun") << "level " << level + 1;
+    EXPECT_EQ(playScene()->run->ballsLeft(), balls);
+    EXPECT_EQ(playScene()->run->shots, 0);
+}
+
+TEST_F(AutoPlayModes, ATimeLevelLeftAloneReachesTheOffer) {
+    ASSERT_NO_FATAL_FAILURE(startMode(kTimeMode));
+    leaveAlone(kLimitSeconds);  // the bar empties
+    expectNoWin("GameBubbleTime");
+}
+
+TEST_F(AutoPlayModes, AMovingLevelLeftAloneIsLost) {
+    ASSERT_NO_FATAL_FAILURE(startMode(kMovingMode));
+    leaveAlone(kLimitSeconds);  // the board reaches the line
+    expectNoWin("GameWinFail");
+    EXPECT_EQ(data().win, 0);
 }
 
 }  // namespace
